The updater's handling of JSON it did not write is hard to follow and easy to break. Finding this platform's download in the manifest, and reading `rid` and `onEvent` from an install call, relies on borrowed `end()` iterators and on conditions whose order matters, and one place needs a comment to explain why it is safe. Lookups of nested or optional keys should read plainly, and `invoke()` and `parse_update_manifest()` should show their main sequence without that detail. Accepted inputs, rejection texts, the order in which problems are reported and the calling threads must stay as they are.

Two kinds of JSON reach this code from outside: the update manifest that a server sends, and the arguments that the page passes with an install call. Both may have any shape, so every lookup has to cope with a value that is not an object, a key that is missing, and a member of the wrong type. The present code does cope, but each place does it in its own way with `nlohmann::json` iterators.

The manifest's platform lookup is the clearest case. `download` is an iterator into `platforms` when that is an object, and otherwise it is `manifest.end()`, an iterator of another container. The condition below it must then test `platforms == manifest.end()` and `!platforms->is_object()` before it reaches `download == platforms->end()`, because iterators of different containers must not be compared. A two-line comment explains exactly this, which tells me that the shape of the code is the problem.

The install arguments repeat the pattern three times. `rid_arg` is either `args.find("rid")` or `args.end()`, `on_event` is built the same way inside an `if` initializer, and `id` is either `on_event->find("channel")` or `on_event->end()`. None of these is wrong today. But someone who adds an argument has to copy the idiom and pair each iterator with the right `end()`, and the compiler does not notice a mismatch because the iterator types are the same.

The root cause is that an iterator only means something together with its container, while these callers have one simple question: is there a value here, and what is it? A pointer answers that directly. So I introduce `find_member()`, which returns a `const nlohmann::json*` and gives `nullptr` both when the outer value is not an object and when the key is absent. Nested lookups then chain with a null test, and no `end()` leaves the helper.

I considered `nlohmann::json::value()` with a default, or `contains()` followed by `at()`. The first throws when it is called on something that is not an object, and it converts the member to the type of the default, which also throws on a mismatch. The second looks every key up twice. A pointer into the existing document copies nothing and raises nothing for a wrong shape, which suits input that is supposed to end in a readable failure text.

With that helper, `optional_text()` keeps its rule that a missing key, null and a value of another type all read as absent; only the lookup underneath changes. Its key parameter becomes a `std::string_view`, which the string literals passed to it convert to. I add `optional_unsigned()` as its counterpart for integers. It leaves the decision about what counts as a valid number to `unsigned_integer()`, so the accepted range is the one that function's comment already states, 0 to 2^64-1.

A helper alone would make the lookups cleaner, but `invoke()` would still mix argument parsing with dispatching, and `parse_update_manifest()` would still end in a long run of checks on one platform entry. So I also give each of these jobs a function of its own. `parse_install_arguments()` returns either the `rid` and the optional channel, or the text that the call is rejected with. `parse_manifest_download()` returns the address and the parsed signature for one platform, or the text of the first problem it meets.

Both return `Result`, because the surrounding code already reports failures that way and the texts can pass through untouched. In `invoke()`, that leaves a single place that rejects malformed arguments, where there are two now. It still calls `respond` before anything is handed to `tasks_`, so a malformed call is answered at once on the calling thread, and only a valid one starts a task. The task captures the parsed arguments by value, just as it captures `id` and `channel` now, so nothing in it points into `args`.

The order of the checks matters because only the first problem is reported. For an install call, `rid` is examined before `onEvent`, so a call with both wrong is rejected for `rid`. For the manifest, the platform entry comes first, then the https address, then the presence of the signature, then its base64 form and finally its content. I keep that sequence, and `parse_manifest_download()` is called at the point where the platform lookup starts today, after `pub_date` has been read.

Take a manifest whose version is fine and whose `"platforms"` is `[]`, read for `linux-x86_64`. Under the present lines `platforms` is found but is not an object, so `download` becomes `manifest.end()`, and the second test in the condition stops the evaluation before the foreign iterator is compared. The result is "the update manifest has no download for linux-x86_64". Under the new lines `find_member()` is given the array and returns `nullptr`, so `entry` is null and the same text comes back. No ordering of tests is needed to keep iterators of different containers from being compared.

Take also the install arguments `{"rid": 3, "onEvent": {"channel": "7"}}`. Today `rid` reads as 3, `on_event` is an object, `id` finds the string, `unsigned_integer()` gives nothing for it, and the call is rejected for `onEvent` with the expectation `a channel: {"channel": a non-negative integer}`. Afterwards `optional_unsigned(args, "rid")` gives 3, `optional_unsigned(*on_event, "channel")` gives nothing, and `parse_install_arguments()` fails with the same text. With `"channel": 7` both versions start a task with rid 3 and channel 7.

There are some edge cases to preserve. `"onEvent": null` and a missing `"onEvent"` both mean an install without progress events, while `"onEvent": 5` is an error. The first two return early with no channel, and the number 5 reaches `optional_unsigned()`, where `find_member()` sees that it is not an object and the rejection follows. Arguments that are not an object at all, such as null or an array, are still rejected for `rid`. A platform entry that exists but is, say, a string is still reported as no download, because the explicit `is_object()` test on `entry` stays.

The new functions and structs live in the unnamed namespace, so no declaration elsewhere has to follow. `parse_update_manifest()` and `invoke()` keep their signatures, and the shell and the tests use the updater through its public members. I leave the version and notes handling in `parse_update_manifest()` alone, since those lines already go through `optional_text()` and read well.

Tests should pin the behaviour through the public functions, since the helpers are internal. For `parse_update_manifest()` that means `"platforms"` missing, null, an array, an object without the platform, and an object whose entry is a string, all giving the same no-download text. For `invoke()` it means non-object arguments, both arguments wrong at once to fix the order, `onEvent` as null and as a bare number, and a channel given in quotes. Each rejected call should be answered exactly once, before `invoke()` returns true.

@@ -56,12 +56,46 @@
   std::filesystem::path path_;
 };
 
-std::optional<std::string> optional_text(const nlohmann::json& object, const char* key) {
+// The value under `key`, or nullptr when `object` has no such key or is not an object at all, so
+// that lookups in JSON of unknown shape can be chained. Points into `object`.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+std::optional<std::string> optional_text(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = find_member(object, key);
   // A missing key, null and a value of another type all read as absent, so a manifest with
   // "version": 2 counts as naming no version.
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// One platform's entry in the manifest.
+struct ManifestDownload {
+  std::string url;
+  MinisignSignature signature;
+};
+
+// Reads the manifest's download for `platform`; the first problem met is the failure's text.
+Result<ManifestDownload> parse_manifest_download(const nlohmann::json& manifest, std::string_view platform) {
+  const nlohmann::json* platforms = find_member(manifest, "platforms");
+  const nlohmann::json* entry = platforms ? find_member(*platforms, platform) : nullptr;
+  if (!entry || !entry->is_object()) {
+    return fail(fmt::format("the update manifest has no download for {}", platform));
+  }
+  const auto url = optional_text(*entry, "url");
+  if (!url || !url->starts_with("https://")) {
+    return fail(fmt::format("the update manifest's download for {} has no https address", platform));
+  }
+  const auto signature_base64 = optional_text(*entry, "signature");
+  if (!signature_base64) return fail(fmt::format("the update manifest's download for {} has no signature", platform));
+  auto signature_file = minisign_file_from_base64(*signature_base64);
+  if (!signature_file) return fail(fmt::format("the update manifest's signature is {}", signature_file.error()));
+  auto signature = parse_minisign_signature(*signature_file);
+  if (!signature) return fail(fmt::format("the update manifest's signature is unreadable: {}", signature.error()));
+  return ManifestDownload{*url, std::move(*signature)};
 }
 
 // An integer from 0 to 2^64-1, whether parsed from the page's text or built in code.
@@ -74,8 +108,35 @@
   return std::nullopt;
 }
 
+// The counterpart of optional_text for integers: anything unsigned_integer refuses reads as absent.
+std::optional<std::uint64_t> optional_unsigned(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = find_member(object, key);
+  return value ? unsigned_integer(*value) : std::nullopt;
+}
+
 std::string invalid_argument(std::string_view key, std::string_view expected) {
   return fmt::format("invalid args `{}` for command `{}`: expected {}", key, kInstallCommand, expected);
+}
+
+// The arguments of an install call.
+struct InstallArguments {
+  std::uint64_t rid = 0;
+  std::optional<std::uint64_t> channel;  // none: an install without progress events
+};
+
+// Reads the page's arguments; a failure is the text the call is rejected with.
+Result<InstallArguments> parse_install_arguments(const nlohmann::json& args) {
+  const auto rid = optional_unsigned(args, "rid");
+  if (!rid) return fail(invalid_argument("rid", "a non-negative integer"));
+  // A missing or null "onEvent" means an install without progress events. Any other value has to
+  // be an object with a valid "channel", or the call is rejected and nothing is downloaded.
+  const nlohmann::json* on_event = find_member(args, "onEvent");
+  if (!on_event || on_event->is_null()) return InstallArguments{*rid, std::nullopt};
+  const auto channel = optional_unsigned(*on_event, "channel");
+  if (!channel) {
+    return fail(invalid_argument("onEvent", "a channel: {\"channel\": a non-negative integer}"));
+  }
+  return InstallArguments{*rid, channel};
 }
 
 }  // namespace
@@ -105,27 +166,10 @@
   offer.notes = optional_text(manifest, "notes");
   offer.pub_date = optional_text(manifest, "pub_date");
 
-  const auto platforms = manifest.find("platforms");
-  // Looked up only when "platforms" is an object. Otherwise the manifest's end() stands in, and
-  // the tests below stop before comparing it with an iterator of another container.
-  const auto download =
-      platforms != manifest.end() && platforms->is_object() ? platforms->find(platform) : manifest.end();
-  if (platforms == manifest.end() || !platforms->is_object() || download == platforms->end() ||
-      !download->is_object()) {
-    return fail(fmt::format("the update manifest has no download for {}", platform));
-  }
-  const auto url = optional_text(*download, "url");
-  if (!url || !url->starts_with("https://")) {
-    return fail(fmt::format("the update manifest's download for {} has no https address", platform));
-  }
-  offer.url = *url;
-  const auto signature_base64 = optional_text(*download, "signature");
-  if (!signature_base64) return fail(fmt::format("the update manifest's download for {} has no signature", platform));
-  auto signature_file = minisign_file_from_base64(*signature_base64);
-  if (!signature_file) return fail(fmt::format("the update manifest's signature is {}", signature_file.error()));
-  auto signature = parse_minisign_signature(*signature_file);
-  if (!signature) return fail(fmt::format("the update manifest's signature is unreadable: {}", signature.error()));
-  offer.signature = std::move(*signature);
+  auto download = parse_manifest_download(manifest, platform);
+  if (!download) return fail(download.error());
+  offer.url = std::move(download->url);
+  offer.signature = std::move(download->signature);
   return offer;
 }
 
@@ -163,26 +207,13 @@
   }
   if (command != kInstallCommand) return false;
 
-  const auto rid_arg = args.is_object() ? args.find("rid") : args.end();
-  const auto rid = rid_arg != args.end() ? unsigned_integer(*rid_arg) : std::nullopt;
-  if (!rid) {
-    respond(Reply::rejection(invalid_argument("rid", "a non-negative integer")));
+  const auto arguments = parse_install_arguments(args);
+  if (!arguments) {
+    respond(Reply::rejection(arguments.error()));
     return true;
   }
-  std::optional<std::uint64_t> channel;
-  // A missing or null "onEvent" means an install without progress events. Any other value has to
-  // be an object with a valid "channel", or the call is rejected and nothing is downloaded.
-  if (const auto on_event = args.is_object() ? args.find("onEvent") : args.end();
-      on_event != args.end() && !on_event->is_null()) {
-    const auto id = on_event->is_object() ? on_event->find("channel") : on_event->end();
-    channel = id != on_event->end() ? unsigned_integer(*id) : std::nullopt;
-    if (!channel) {
-      respond(Reply::rejection(invalid_argument("onEvent", "a channel: {\"channel\": a non-negative integer}")));
-      return true;
-    }
-  }
-  tasks_.spawn([this, id = *rid, channel, respond = std::move(respond)] {
-    const Status installed = download_and_install(id, channel);
+  tasks_.spawn([this, arguments = *arguments, respond = std::move(respond)] {
+    const Status installed = download_and_install(arguments.rid, arguments.channel);
     respond(installed ? Reply::success(nullptr) : Reply::rejection(installed.error()));
   });
   return true;
